When a batch changes more than one hive, Commit writes the hives one after another. If the new text of a later hive cannot be written, for instance because its disk is full or its folder refuses the writer, the hives before it have already been replaced. The caller gets a failure status while part of the batch is on disk, so a registration that spans both hives can end up half done. A commit that fails because some hive's new text cannot be written should leave the batch's hive files as they were, with no temporary files beside them.

Commit walks over t_batch.hives, skips the hives that have not changed, and calls WriteOut on each of the others. WriteOut does everything for one hive: it makes a private folder, writes and syncs the new text there, and puts the text in the hive's place with PutInPlace. The loop stops at the first status that is not ERROR_SUCCESS, but by then every hive before the failing one has been replaced for good.

The work that is likely to fail is mixed with the step that cannot be undone. Opening the folder, making the private folder, creating the file, setting its mode, writing it and syncing it can each fail for ordinary reasons such as a full disk or missing permission. PutInPlace only moves a finished file within the same file system, so it needs very little. Because WriteOut does both kinds of work per hive, an ordinary failure on the second hive comes after the irreversible step on the first.

This matters because the registry has two hives, the machine's and the user's, and the two may lie on different disks under different permissions. A batch presumably exists so that related changes go out together. A failure status that means "some of it was written" leaves the caller with nothing simple to do next.

Take a batch that changes hive A and then hive B, where writing B's text fails with ENOSPC. Under the present lines, WriteOut(A) returns 0, A's file is new and g_writes has gone up by one. WriteOut(B) then returns ERROR_CANTWRITE, which is 1013, and the loop breaks. Commit reports 1013 with A changed and B unchanged.

I want two passes instead. The first pass stages the new text of every changed hive, and the second puts the staged texts in place. With the same batch, staging A succeeds, staging B returns 1013, and the second pass stops before its first PutStaged. Commit still reports 1013, but both files are as they were and g_writes has not moved. When both texts can be staged, the second pass replaces A and then B, the status is 0 and g_writes goes up by two, as it does today.

The alternative that suggests itself is to keep the single loop and restore the earlier hives after a failure. I do not want that. Restoring means writing the old text again, which can fail on the same full disk, and readers could see the new text for a moment before it disappears. Staging first needs no undo, because nothing that a reader can reach has changed when an ordinary failure shows up.

To split WriteOut, I need something that holds a staged text between the two passes: the descriptor of the hive's folder, the descriptor of the private folder, the private folder's name and the stat of the file that was written. I put these in a small struct called StagedText. StageText is the first part of today's function under a new name, PutStaged is the last part, and WriteOut remains as the two in sequence, so a change outside a batch takes the same steps as before.

Cleaning up belongs in the destructor of StagedText. Today it is straight-line code after PutInPlace, which works because one function owns the private folder from start to finish. Once several staged texts exist at a time, any of them may be given up because another one failed, and a destructor covers that case without a separate path. It keeps the present check: the file is unlinked only if its inode and device are those of the file that was written. It does nothing when no private folder was made.

The destructor also helps with std::bad_alloc. SerializeHive builds the whole text in memory, and if it throws today, the cleanup after it is skipped and the private folder stays behind. With the staged texts in a vector inside Commit's try block, unwinding removes the folders before the catch sets ERROR_OUTOFMEMORY. A shortage of memory while staging also comes before any hive is replaced.

The lifetime of that vector matters for the locks too. Each hive stays locked until the batch ends, and the vector is destroyed at the end of the try block, within the commit. The private folders are therefore removed while this writer still holds the locks, so another writer of the same hive does not meet them. Their names start with the hive's own path, so two hives staged at the same time do not compete for a name.

The words of a refusal are needed in both halves now. I move the message that the new text could not be written into a function, NotWritten, which the refuse lambda in StageText and the failure branches in PutStaged both call. The text, the ERROR_CANTWRITE status and the special wording for ESTALE stay the same. The refusal still names the hive that failed, which is the one the user has to look at.

The second pass can still fail. If another file takes a hive's place during the commit, PutInPlace answers ESTALE, and a hive put in place before that one stays replaced. I accept this, because no sequence of separate renames is atomic across files. Keeping the present order and stopping at the first failure is the best that remains, and the window shrinks from whole writes and syncs to a few renames.

There are two costs. All the new texts of a batch exist on disk at once, so a nearly full disk may refuse a batch that would have fitted one hive at a time; it is then refused as a whole, which is the behaviour I want. Also, StageText begins with the handling of a damaged hive, which probably keeps its backup there, so a backup may remain after a commit that another hive made fail. That is harmless, since the old text is still in the hive as well.

A test should change two hives in one batch, make the folder of the second refuse new files, and check that Commit fails, that the first file is byte for byte what it was, that HiveWriteCount has not moved and that no ".tmp." folder is left beside either file. A second test should commit the same batch with both folders writable and expect two writes. Should any existing check expect the first hive to be written when the second fails, it would rest on the behaviour that is wrong here, and that still has to be checked.

@@ -357,9 +357,39 @@
 std::atomic<unsigned long long> g_writes{0};
 thread_local unsigned long long t_writes = 0;  // this thread's share of them
 
-// Replaces the hive file with the changed tree: one temporary file, one fsync, one rename. The
-// new file keeps the old one's mode and, where permitted, its owner; a new machine hive is 0644.
-LSTATUS WriteOut(HiveChange& change)
+// A hive's new text, written and synced in a folder of this writer's own beside the hive, but not
+// yet put in its place. The folder goes with this object, and the text too where it was given up.
+struct StagedText {
+    static constexpr char kNew[] = "new";  // the text's name in the writer's folder
+    FileDescriptor folder;                 // the folder the hive lies in
+    FileDescriptor temp;                   // the writer's own folder
+    std::string tempLeaf;                  // and its name beside the hive
+    struct stat written {};
+
+    ~StagedText()
+    {
+        if (temp.get() < 0) return;
+        // What is left in the folder is the new text, where it was not put in place: nothing else.
+        struct stat left {};
+        if (fstatat(temp.get(), kNew, &left, AT_SYMLINK_NOFOLLOW) == 0 && left.st_ino == written.st_ino &&
+            left.st_dev == written.st_dev)
+            unlinkat(temp.get(), kNew, 0);
+        RemovePrivateFolder(folder.get(), tempLeaf, temp.get());
+    }
+};
+
+// Refuses a change whose new text could not be written or put in place.
+LSTATUS NotWritten(const std::string& path, int error, std::string why = {}, std::string remedy = {})
+{
+    SetHiveRefusal(LeftAsItWas("The new text of " + path + " could not be written", path, error, std::move(why),
+                               std::move(remedy)));
+    return static_cast<LSTATUS>(ERROR_CANTWRITE);
+}
+
+// Writes the changed tree out beside the hive file, which stays as it is: one temporary file, one
+// fsync. The new file gets the old one's mode and, where permitted, its owner; a new machine hive
+// is 0644.
+LSTATUS StageText(HiveChange& change, StagedText& staged)
 {
     const std::string& path = change.target;
     if (change.damagedLines != 0) {
@@ -385,20 +415,18 @@
     // writer that died, or planted) is passed over.
     constexpr int kMaxTemporaryNames = 100;
     const std::string tempStem = path + ".tmp." + std::to_string(getpid()) + ".";
-    constexpr char kNew[] = "new";
     auto refuse = [&](int error, std::string why = {}, std::string remedy = {}) {
-        SetHiveRefusal(LeftAsItWas("The new text of " + path + " could not be written", path, error, std::move(why),
-                                   std::move(remedy)));
-        return static_cast<LSTATUS>(ERROR_CANTWRITE);
+        return NotWritten(path, error, std::move(why), std::move(remedy));
     };
     const std::string folderPath = DirectoryOf(path);
-    FileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor& folder = staged.folder;
+    folder.reset(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat folderStat {};
     if (folder.get() < 0 || fstat(folder.get(), &folderStat) != 0) return refuse(errno);
     if (folderStat.st_dev != change.identity.device || folderStat.st_ino != change.identity.folder)
         return refuse(ESTALE, folderPath + " was replaced by another folder meanwhile", "try again");
     std::string tempName;
-    FileDescriptor temp;
+    FileDescriptor& temp = staged.temp;
     for (int n = 1; n <= kMaxTemporaryNames && temp.get() < 0; ++n) {
         tempName = tempStem + std::to_string(n);
         temp.reset(MakePrivateFolder(tempName));
@@ -417,34 +445,40 @@
         }
         return refuse(error);
     }
+    staged.tempLeaf = tempName.substr(tempName.rfind('/') + 1);
+    FileDescriptor out(openat(temp.get(), StagedText::kNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              change.file ? 0600 : 0644));
+    if (out.get() >= 0) fstat(out.get(), &staged.written);
+    // Not the umask, but the hive's own mode or, for a new machine hive, one that every user reads.
+    const bool moded = out.get() >= 0 && (change.file ? TakeModeAndOwner(out.get(), *change.file)
+                                                       : !change.shared || fchmod(out.get(), 0644) == 0);
+    if (!moded || !WriteAll(out.get(), SerializeHive(*change.root)) || fsync(out.get()) != 0) return refuse(errno);
+    return ERROR_SUCCESS;
+}
+
+// Puts a staged text in the hive's place: one rename.
+LSTATUS PutStaged(HiveChange& change, const StagedText& staged)
+{
+    const std::string& path = change.target;
     const std::string name = path.substr(path.rfind('/') + 1);
-    const std::string tempLeaf = tempName.substr(tempName.rfind('/') + 1);
-    int error = 0;
-    struct stat written {};
-    {
-        FileDescriptor out(openat(temp.get(), kNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  change.file ? 0600 : 0644));
-        if (out.get() >= 0) fstat(out.get(), &written);
-        // Not the umask, but the hive's own mode or, for a new machine hive, one that every user reads.
-        const bool moded = out.get() >= 0 && (change.file ? TakeModeAndOwner(out.get(), *change.file)
-                                                           : !change.shared || fchmod(out.get(), 0644) == 0);
-        if (!moded || !WriteAll(out.get(), SerializeHive(*change.root)) || fsync(out.get()) != 0) error = errno;
-    }
-    if (error == 0) error = PutInPlace(temp.get(), kNew, folder.get(), name, change.file ? &*change.file : nullptr);
-    // What is left in the folder is the new text, where it was not put in place: nothing else.
-    struct stat left {};
-    if (fstatat(temp.get(), kNew, &left, AT_SYMLINK_NOFOLLOW) == 0 && left.st_ino == written.st_ino &&
-        left.st_dev == written.st_dev)
-        unlinkat(temp.get(), kNew, 0);
-    RemovePrivateFolder(folder.get(), tempLeaf, temp.get());
+    const int error = PutInPlace(staged.temp.get(), StagedText::kNew, staged.folder.get(), name,
+                                 change.file ? &*change.file : nullptr);
     if (error == ESTALE)
-        return refuse(error, "another file took its place while this write was under way (it is left there)",
-                      "see what put it there, and try again");
-    if (error != 0) return refuse(error);
+        return NotWritten(path, error, "another file took its place while this write was under way (it is left there)",
+                          "see what put it there, and try again");
+    if (error != 0) return NotWritten(path, error);
     ++g_writes;
     ++t_writes;
     change.changed = false;
     return ERROR_SUCCESS;
+}
+
+// Replaces one hive file with its changed tree.
+LSTATUS WriteOut(HiveChange& change)
+{
+    StagedText staged;
+    const LSTATUS status = StageText(change, staged);
+    return status == static_cast<LSTATUS>(ERROR_SUCCESS) ? PutStaged(change, staged) : status;
 }
 
 // The thread's open batch: the hives it has changed so far, each locked until the batch ends.
@@ -640,10 +674,19 @@
     RefusalScope scope;
     LSTATUS status = ERROR_SUCCESS;
     try {
+        // Every new text is written out before the first is put in place, so that one that cannot be
+        // written leaves all the batch's hives as they were. What was staged in vain is removed at
+        // the end of this block, while the hives are still locked.
+        std::vector<std::pair<HiveChange*, std::unique_ptr<StagedText>>> staged;
         for (auto& hive : t_batch.hives) {
             if (!hive->changed) continue;
-            status = WriteOut(*hive);
+            staged.emplace_back(hive.get(), std::make_unique<StagedText>());
+            status = StageText(*hive, *staged.back().second);
             if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) break;
+        }
+        for (auto& [hive, text] : staged) {
+            if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) break;
+            status = PutStaged(*hive, *text);
         }
     } catch (const std::bad_alloc&) {
         status = ERROR_OUTOFMEMORY;
